When appending to the history file fails, for example on a full disk, the lines of that batch are lost. Half a line can stay at the end of the file, and the failure can pass as a success. Such a failure should be reported and leave no partial text behind. The lines should reach the file with the next write that succeeds, so that results are not lost to a passing disk fault.

There are two faults here. `WriteAppended` opens the `QFile` in `QIODevice::Append` and takes `f.write(lines) == lines.size()` as success. That open mode is buffered, so a small batch is only copied to memory and the disk is asked when `f` closes, where nobody looks at the result. In the other fault, `Loop` does see a problem, but the batch `a` is not kept for another attempt. The caller passes its held lines over with `std::exchange`, so it has no copy either.

Suppose the file holds "1\n", the batch is "22\n33\n", and the disk accepts only four of its six bytes. At present the file ends as "1\n22\n3", and because the batch fits the buffer, `WriteAppended` still returns an empty string, which means written. If space is then freed and "44\n" is appended, the file reads "1\n22\n344\n": one result is lost and another is damaged. With the new code the short write is seen at once, the file is cut back to its two bytes, and the next attempt writes "22\n33\n44\n" after them.

Adding `QIODevice::Unbuffered` suits this better than calling `flush()` after the write. When a flush fails, the unwritten bytes stay in the buffer and are tried again when the file closes, which would work against cutting the file back. The length is taken before the write, and `errorString()` is read before `resize()`, because `resize()` sets the error state anew. The cut is needed for the retry as well, since without it the accepted part of the batch would appear twice. If `resize()` itself fails, that part does remain, and I accept this because the same device has then refused both operations.

The kept lines go into `unwritten`, a local of `Loop`, since only that thread uses them. I don't put them back into `appended`: the wait condition tests it, so the loop would retry without pause on a full disk, and `Idle()` would not become true for a waiting flush. The retry therefore comes with the next write request. If none comes before the stop, the lines stay lost as they are today, and I reword the comment beside the `break` accordingly. While the disk keeps refusing, `unwritten` grows with each batch, which is probably small for lines of results.

A rewrite is meant to hold everything asked before it, so a successful `WriteWhole` clears `unwritten` before `a` is added; otherwise the old lines would appear twice. A failed rewrite leaves them in place and `a` joins them, so lines skipped because of that failure are also tried next time. I don't retry the rewrite itself, because a folder that refuses new files while the history file stays writable would then block every later append. A test should make an append fail by putting a plain file where the folder belongs, check that the problem is reported, remove the obstacle, append again and expect both batches in order. A second test should use a successful rewrite after the failure and expect its content alone.

@@ -38,8 +38,17 @@
     std::string WriteAppended(const QByteArray& lines) const {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (f.open(QIODevice::Append) && f.write(lines) == lines.size()) return {};
-        return f.errorString().toStdString();
+        // Unbuffered: otherwise write() only fills a buffer, and a full disk shows at the close,
+        // which tells nobody.
+        if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+            return f.errorString().toStdString();
+        const qint64 before = f.size();
+        if (f.write(lines) == lines.size()) return {};
+        // Taken before resize(), which sets the error anew.
+        std::string problem = f.errorString().toStdString();
+        // No half line stays behind, and the same lines can be written again.
+        f.resize(before);
+        return problem;
     }
     QByteArray ReadAll() const {
         QFile f(path);
@@ -50,10 +59,13 @@
     bool Idle() const { return !busy && !readAsked && !whole && appended.isEmpty(); }
 
     void Loop() {
+        // Lines whose write failed, tried again with the next write asked for. Not put back in
+        // appended: the loop would then retry without a pause, and Flush would not return.
+        QByteArray unwritten;
         std::unique_lock lock(m);
         for (;;) {
             asked.wait(lock, [this] { return stop || readAsked || whole || !appended.isEmpty(); });
-            if (Idle()) break; // asked to stop, and everything is written
+            if (Idle()) break; // asked to stop, and everything has been written or has failed
             // A waiting read goes before waiting writes, then the loop starts over: lines queued
             // beside it are not in the text it returns.
             if (readAsked) {
@@ -74,8 +86,15 @@
             busy = true;
             lock.unlock();
             std::string problem = w ? WriteWhole(*w) : std::string();
+            // A rewrite holds the lines asked before it, so once it is in place they are written;
+            // after a failed one they are still to be.
+            if (w && problem.empty()) unwritten.clear();
+            unwritten += a;
             // The lines belong after the rewrite, so they are tried only when it went through.
-            if (problem.empty() && !a.isEmpty()) problem = WriteAppended(a);
+            if (problem.empty() && !unwritten.isEmpty()) {
+                problem = WriteAppended(unwritten);
+                if (problem.empty()) unwritten.clear();
+            }
             lock.lock();
             busy = false;
             // Said once when writing starts to fail, not at every batch after it.
